The debug stream promises that each character costs one call of the debug channel, but several tests only compare the joined text. A buffer that merged characters into one call, or made extra empty calls, would still pass them, and the threaded test accepts almost any amount of output. Please make these tests check the individual calls, including the exact number when two threads write. Also cover repeated flushes, empty messages, padded numbers, unformatted and block writes, and NUL characters. Developers rely on this cost and order when they use the stream, so a regression should be noticed.

The contract I want to protect is about calls, not only about text. The documentation of dbg says that each character is one call of the debugger channel, and debugger_streambuf says that it holds each character back until the next one arrives or the stream is flushed. So a message of n characters followed by a flush makes n + 1 calls: the first has an empty text, and each later one carries one character.

Several present checks cannot see that. They compare joined(), which by its name and use concatenates the recorded texts, and concatenation hides both the boundaries between calls and any call with an empty text. The expectation for "onetwo" is met by seven calls, but also by one call that carries all six characters at the flush.

Take dbg << "ab" as an example. Before the flush the buffer makes two calls, with "" and "a"; the flush adds a third with "b". The present lines see "a" and then "ab". If the buffer stopped making the empty first call, the present lines would still see "a" and then "ab". With the new checks, the recorded texts must be "" and "a" before the flush and "", "a" and "b" after it, so the missing call makes the test fail.

The threaded test has the same weakness in a stronger form. It counts characters only, and requires more than 0 and at most 4000. Its own comment derives a bound of 2001 and then admits that the checked bound is looser. If half of the calls were lost, a count near 1000 would pass; if each character were sent twice, a count near 4000 could pass as well.

The number of characters cannot be exact there, because the two threads share the pending character without a lock. One thread may overwrite a character before it is sent, or both may send the same one. The number of calls does not suffer from this. Each overflow sends one text, empty or not, whatever the other thread does in between, so two threads with 1000 calls each give 2000 texts, and the final sync gives the 2001st.

That is why I count texts next to characters in the replacement sink and check the count twice, before and after the sync. The check before the sync matters because it separates an error in overflow from an error in sync. The lower bound on characters stays, and the upper bound becomes 2001, which follows from 2001 texts of at most one character each.

I considered recording the texts in the threaded test too, with a mutex in the fixture's sink. It would give more detail, but the mutex would serialise the two writers inside the sink and so make the overlap that the test is after less likely. The order of the texts is not fixed there either, so a full list would offer little to compare. Two atomic counters are enough and keep the sink cheap.

For the single-threaded tests the expected list is mechanical: an empty text and then each character as a string of its own. Writing it out for "value 42\n" would take ten literals that nobody reads carefully. A small static function in the fixture, textsWithFlush, builds it from the message. It is valid only for a buffer that holds nothing at the start and for a message without NUL, and its comment says so.

I keep the existing joined() checks beside the new ones. They state what a developer sees in the debugger, and when both fail, the joined text is the easier one to read. Where a partial state is checked, before the flush, I write the list out, because textsWithFlush describes only the state after a flush.

The calls around a flush deserve cases of their own. A flush with nothing pending sends an empty text, which the present test covers for a fresh start. A second flush directly after the first should behave in the same way, because sync forgets the character that it has sent: "a" with two flushes gives "", "a" and "". An empty message is the opposite case. It contains no character, so overflow has no reason to run and no text at all should be sent.

Characters also reach the buffer by other routes than a string literal. Padding of a number, put, write and a direct sputn all have to end in overflow, since debugger_streambuf declares no xsputn of its own and its comment promises characters one by one. A width of 4 with the number 42 should therefore give the texts for "  42". If someone later added a faster block write, the joined text would stay right while the number of calls changed, and that should be a deliberate decision.

The sputn case pins one more detail. overflow returns 0 and not the character, which is legal because only end of file means failure to a stream buffer. So sputn must report all three characters of "abc" as accepted, while only "", "a" and "b" have been sent before the sync.

NUL is the edge case where the text and the calls really differ. The pending character is stored in a zero-terminated array, and NUL there also means that nothing is pending. Writing 'a', NUL and 'b' and then calling sync gives "", "a", "" and "b": the NUL takes its call, but its text is empty. I write this list by hand, since textsWithFlush would produce a string that contains one NUL, which is not equal to an empty string.

The copy test gets the same treatment. Its comment says that each sync sends one "a", but "aa" would also come from a single text or from texts mixed with empty ones. Comparing with two separate "a" texts says what the comment says. The new tests on dbg must leave nothing pending, because dbg is shared and a held character would leak into the next test; they therefore end with a flush, except for the empty message, which leaves nothing to flush. The stream buffer itself needs no change for any of this.

@@ -50,6 +50,18 @@
         return text;
     }
 
+    /// The texts sent when @p message is written to a buffer that holds nothing and then flushed:
+    /// an empty one for the first overflow, then one for each character. @p message must not
+    /// contain NUL.
+    static std::vector<std::string> textsWithFlush(const std::string& message)
+    {
+        std::vector<std::string> texts{""};
+        for (const char character : message) {
+            texts.push_back(std::string(1, character));
+        }
+        return texts;
+    }
+
     std::vector<std::string> sent;
 };
 
@@ -68,9 +80,11 @@
     dbg << "ab";
     // The last character is still held, so only "a" has been sent.
     EXPECT_EQ(joined(), "a");
+    EXPECT_EQ(sent, (std::vector<std::string>{"", "a"}));
 
     dbg << std::flush;
     EXPECT_EQ(joined(), "ab");
+    EXPECT_EQ(sent, textsWithFlush("ab"));
 }
 
 TEST_F(DebuggerStreambuf, CharactersAreSentOneByOne)
@@ -89,11 +103,29 @@
     EXPECT_EQ(sent, std::vector<std::string>{""});
 }
 
+TEST_F(DebuggerStreambuf, SecondFlushSendsAnEmptyText)
+{
+    dbg << "a" << std::flush << std::flush;
+
+    // The first flush sends "a" and forgets it, so the second has nothing left to send.
+    EXPECT_EQ(sent, (std::vector<std::string>{"", "a", ""}));
+}
+
+TEST_F(DebuggerStreambuf, EmptyMessageSendsNoText)
+{
+    dbg << "" << std::string();
+
+    // Without a character there is no overflow, and so not even an empty text.
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(DebuggerStreambuf, EndOfLineSendsTheWholeLine)
 {
     dbg << "value " << 42 << std::endl;
 
     EXPECT_EQ(joined(), "value 42\n");
+    // The digits and the line break are sent one by one like the characters of the string.
+    EXPECT_EQ(sent, textsWithFlush("value 42\n"));
 }
 
 TEST_F(DebuggerStreambuf, HeldBackCharacterPrecedesTheNextMessage)
@@ -102,6 +134,53 @@
     dbg << "two" << std::flush;
 
     EXPECT_EQ(joined(), "onetwo");
+    // The second message starts with the held "e", not with another empty text.
+    EXPECT_EQ(sent, textsWithFlush("onetwo"));
+}
+
+TEST_F(DebuggerStreambuf, PaddingIsSentOneByOneToo)
+{
+    dbg.width(4);
+    dbg << 42 << std::flush;
+
+    EXPECT_EQ(sent, textsWithFlush("  42"));
+}
+
+TEST_F(DebuggerStreambuf, UnformattedOutputSendsOneTextPerCharacter)
+{
+    dbg.put('a');
+    // "a" is held, so its own overflow has sent an empty text.
+    EXPECT_EQ(sent, std::vector<std::string>{""});
+
+    dbg.write("bcd", 3);
+    EXPECT_EQ(sent, (std::vector<std::string>{"", "a", "b", "c"}));
+
+    dbg.flush();
+    EXPECT_EQ(sent, textsWithFlush("abcd"));
+}
+
+TEST_F(DebuggerStreambuf, BlockWriteSendsOneTextPerCharacter)
+{
+    OpenStreambuf buffer;
+
+    // The 0 that overflow returns is not end of file, so the whole block counts as written.
+    EXPECT_EQ(buffer.sputn("abc", 3), 3);
+    EXPECT_EQ(sent, (std::vector<std::string>{"", "a", "b"}));
+
+    buffer.sync();
+    EXPECT_EQ(sent, textsWithFlush("abc"));
+}
+
+TEST_F(DebuggerStreambuf, NulCharacterIsSentAsAnEmptyText)
+{
+    OpenStreambuf buffer;
+    buffer.sputc('a');
+    buffer.sputc('\0');
+    buffer.sputc('b');
+    buffer.sync();
+
+    // NUL also stands for "nothing held", so it takes a call of its own but adds no character.
+    EXPECT_EQ(sent, (std::vector<std::string>{"", "a", "", "b"}));
 }
 
 TEST_F(DebuggerStreambuf, OperationsReturnZero)
@@ -136,13 +215,16 @@
     copy.sync();
 
     EXPECT_EQ(joined(), "aa");
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(DebuggerStreambuf, ThreadsMayWriteAtTheSameTime)
 {
+    std::atomic<int> texts{0};
     std::atomic<int> characters{0};
-    // Replaces the fixture's sink with an atomic counter because two threads call it.
-    OrvikOs::SetDebugSink([&characters](const char* text) {
+    // Replaces the fixture's sink with atomic counters because two threads call it.
+    OrvikOs::SetDebugSink([&texts, &characters](const char* text) {
+        ++texts;
         characters += static_cast<int>(std::char_traits<char>::length(text));
     });
     OpenStreambuf buffer;
@@ -154,10 +236,13 @@
     std::thread other(write);
     write();
     other.join();
-    buffer.sync();
+    // Characters may get lost or doubled between the threads, but each overflow sends one text.
+    EXPECT_EQ(texts.load(), 2000);
+
+    buffer.sync();
+    EXPECT_EQ(texts.load(), 2001);
 
     EXPECT_GT(characters, 0);
-    // Each overflow sends at most one held character, so 2000 calls and a sync send at most 2001;
-    // the checked bound is looser.
-    EXPECT_LE(characters, 4000);
-}
+    // Each text has at most one character, so the 2001 texts have at most 2001 together.
+    EXPECT_LE(characters, 2001);
+}
